The tests of a frame's composition exercise only the plug-in's 320 x 200 frame, yet the core also composes images of other sizes through `composeFrameAt` and `composeImage`. A fault there, such as a stage out of order, a misplaced scope, a second motion step or the wrong choice between the two ways of drawing, goes unnoticed here. Cover both calls in this file: stage order, scope scaling, one motion step per call, which way `composeImage` goes for a given size and pitch, and agreement with the half-resolution samples at 161 x 91. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: stage order, what survives from the previous frame, the rows below the traced picture and the fourth byte. All of that concerns the plug-in's frame. The core's interface has two further entry points, `composeFrameAt` for an image of its own size and `composeImage`, which chooses between the two ways by the image's dimensions. Both are compositions in exactly the sense of this file, so I want their rules pinned here, next to the frame's.

The helpers are the first obstacle, because they assume one size. `fillPattern` runs its loop to 256000 whatever vector it receives, and `isMark` finds a pixel with the fixed row length `ROW`, which is 1280 bytes. A 161 x 91 image with 644-byte rows needs 58,604 bytes, so the present loop would write far past the end of such a buffer. A 640 x 400 image needs 1,024,000 bytes, and the present loop would leave the last 768,000 of them without the pattern.

I therefore let `fillPattern` take its limit from the vector's own size. For a vector of 256,000 bytes the loop covers the same indices and writes the same values as before, since the expression for each byte does not change. For the 161 x 91 image it stops after byte 58,603.

`isMark` gets a fourth parameter for the pitch, with `ROW` as its default, so a call with three arguments means what it means today. The value matters as soon as an image is wider. Pixel (4, 128) of a 640 x 400 image with 2560-byte rows starts at byte 327,696. The present arithmetic gives 163,856 instead, which in that image is pixel (4, 64), so a check would look at the wrong row without any sign of it.

A small helper, `makeImage`, sizes a vector, fills it with the pattern and returns the `FrameImage` that describes it. I prefer this to a second fixture class. The fixture already holds two buffers, the waveform block and the saved motion and scene, and the new tests need precisely those. Starting both sides of a comparison from the same pattern also matters, because it lets me compare bytes that no stage writes without having to know which ones they are.

For stage order I follow the approach that the neighbouring test takes, which ends by comparing two whole buffers. One image goes through `composeFrameAt`. The other is made from the same state by `animateScene`, `traceImage` and `drawScopeAt`. The size is 200 x 120 with an 832-byte pitch, so each row has 32 spare bytes after its 800 bytes of pixels. Because the whole buffers are compared, a write into the padding by the composed call alone would show up as well. I do not claim more than that about the padding.

A known checksum for an image would be the other obvious way to fix the result. I decide against it: such a value has to be taken from a run and inspected, and when it breaks it does not say which stage is to blame. Comparing with the stages, or with the plug-in's frame, rests on rules that the interface already states.

The scope needs a check of its own, because the stage comparison calls `drawScopeAt` on both sides and would accept a wrong scale. The rule is that each mark covers the pixels which its pixel of a 320 x 200 frame would cover. At 640 x 400 that is an exact block of 2 x 2 pixels, with no rounding to argue about. I draw the plain scope with `drawScope` on a frame filled with 0xFF and require image pixel (x, y) to be a mark wherever frame pixel (x / 2, y / 2) is one. For example, a mark at frame pixel (100, 50) must appear at image pixels (200, 100), (201, 100), (200, 101) and (201, 101).

For the remaining pixels I do not want to assert merely that they are not marks. A traced pixel could in principle have the same colour as a mark, and the weaker statement would also miss stray writes in another colour. Instead I compose the same image again from the same state with a channel count of 0 and require all four bytes to agree outside the marks. The total must be four times `SWING_MARKS`, which guards against a scope that draws nothing on either side.

Motion is a small addition to the test that already expects `motion.angle` to grow by 0.01 after `composeFrame`. I add one `composeFrameAt` call on a 64 x 40 image, then two `composeImage` calls: one on that same image and one on an image of the plug-in's size over `frame`. Each must advance the angle by one step. If `composeImage` moved the scene itself and then handed over to a function that moves it too, the angle would grow by 0.02 and the check would fail.

The choice inside `composeImage` is the part most easily broken. A 320 x 200 image with 1280-byte rows must equal `composeFrame` byte for byte from the same starting bytes, which includes rows 181 to 199, where the plug-in's frame keeps what the buffer held except in the colour bytes of pixel (0, 181). Any other size must equal `composeFrameAt`. I take three cases for that: 320 x 200 with 64 bytes of padding per row, 320 x 181 with 1280-byte rows, and 64 x 40. The first two each differ from the plug-in's frame in one property only, so a condition that forgets the pitch or the height fails on one of them.

The last test ties the two ways of tracing together. The interface promises that an image of 161 x 91 pixels gets exactly the samples of the half-resolution grid, and the averaging fills only the pixels between samples. So with no scope drawn, image pixel (x, y) must have the colour of frame pixel (2x, 2y). Pixel (10, 5) of the image, at byte 3260, is compared with pixel (20, 10) of the frame, at byte 12,880. I compare three bytes, because the two buffers start with different contents and the fourth byte carries no colour.

Column 160 has to stay out of that comparison. Its sample would lie at byte 1280 of its row, which is already the first pixel of the row below, where the averaging may or may not leave it alone. Columns 0 to 159 in all 91 rows are enough to catch a shifted or differently spaced view, and the comment in the test says why the last column is missing.

What remains is cost and side effects. The largest image is 640 x 400 and is traced twice, which is more work than the other cases but still modest for a unit test. Every comparison saves the motion and scene before the first call and restores them before the second, so no test relies on the angle that earlier ones leave behind. I also extend the opening comment, since the file's scope now includes images of other sizes.

@@ -1,5 +1,6 @@
 // One frame's composition: stage order, what survives from the previous
-// frame, the rows below the traced picture, and the fourth byte of each pixel.
+// frame, the rows below the traced picture, and the fourth byte of each pixel;
+// and the same composition made into an image of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,24 @@
 
 // A byte pattern that differs from pixel to pixel; its fourth byte is never 0.
 void fillPattern(std::vector<uint8_t>& frame, uint8_t seed) {
-    for (int32_t i = 0; i < 256000; i++) {
+    const int32_t size = static_cast<int32_t>(frame.size());
+    for (int32_t i = 0; i < size; i++) {
         frame[i] = (i % 4 == 3) ? static_cast<uint8_t>(0x80 | ((i / 4 + seed) & 0x7F))
                                 : static_cast<uint8_t>(i * 31 + seed * 17 + i / 1280);
     }
 }
 
-bool isMark(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
-    const uint8_t* p = frame.data() + y * ROW + x * 4;
+// An image over `bytes`, which are resized to hold it and filled with the
+// pattern, any padding after its rows included.
+FrameImage makeImage(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t pitch, uint8_t seed) {
+    bytes.resize(static_cast<size_t>(pitch * height));
+    fillPattern(bytes, seed);
+    return {bytes.data(), width, height, pitch};
+}
+
+// Whether the scope marked the pixel; an image's own pitch goes last.
+bool isMark(const std::vector<uint8_t>& frame, int32_t x, int32_t y, int32_t pitch = ROW) {
+    const uint8_t* p = frame.data() + y * pitch + x * 4;
     return p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
 
@@ -116,6 +127,21 @@
     EXPECT_TRUE(frame == other);
 }
 
+TEST_F(ComposeTest, ImageRunsTheStagesInOrder) {
+    // The same for an image, here with 32 bytes of padding after each row:
+    // every pixel is traced, then the scaled scope is drawn over them.
+    fillSwing();
+    FrameImage image = makeImage(frame, 200, 120, 832, 3);
+    FrameImage staged = makeImage(other, 200, 120, 832, 3);
+    save();
+    composeFrameAt(&image, block, channels);
+    restore();
+    animateScene(block);
+    traceImage(&staged, &motion.camera, &motion.light);
+    drawScopeAt(&staged, block, channels);
+    EXPECT_TRUE(frame == other);
+}
+
 TEST_F(ComposeTest, ScopeIsDrawnOverTheTracedPicture) {
     // A silent waveform: both channels mark row 64 from column 2 to 312, sampled
     // and interpolated pixels alike; columns 0, 1 and 313 keep the picture.
@@ -126,6 +152,34 @@
     EXPECT_FALSE(isMark(frame, 0, 64));
     EXPECT_FALSE(isMark(frame, 1, 64));
     EXPECT_FALSE(isMark(frame, 313, 64));
+}
+
+TEST_F(ComposeTest, ImageScopeCoversTheFrameScopesPixels) {
+    // At twice the frame's size each mark of the frame's scope covers 2 x 2
+    // pixels; every other pixel is as the same image has it without a scope.
+    constexpr int32_t PITCH = 2 * ROW;
+    fillSwing();
+    FrameImage image = makeImage(frame, 640, 400, PITCH, 8);
+    FrameImage bare = makeImage(other, 640, 400, PITCH, 8);
+    save();
+    composeFrameAt(&image, block, channels);
+    restore();
+    composeFrameAt(&bare, block, 0);
+    std::vector<uint8_t> scopeOnly(256000, 0xFF);
+    drawScope(scopeOnly.data(), block, channels);
+    int32_t marks = 0;
+    for (int32_t y = 0; y < 400; y++) {
+        for (int32_t x = 0; x < 640; x++) {
+            int32_t i = y * PITCH + x * 4;
+            if (isMark(scopeOnly, x / 2, y / 2)) {
+                marks++;
+                ASSERT_TRUE(isMark(frame, x, y, PITCH)) << "pixel (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(std::memcmp(&frame[i], &other[i], 4), 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(marks, 4 * SWING_MARKS);
 }
 
 TEST_F(ComposeTest, CentreSphereFollowsTheFirstWaveformByte) {
@@ -147,6 +201,18 @@
     float before = motion.angle;
     composeFrame(frame.data(), block, channels);
     EXPECT_FLOAT_EQ(motion.angle, before + 0.01f);
+
+    // An image takes one step too, whichever way composeImage makes it
+    FrameImage thumbnail = makeImage(other, 64, 40, 256, 2);
+    before = motion.angle;
+    composeFrameAt(&thumbnail, block, channels);
+    EXPECT_FLOAT_EQ(motion.angle, before + 0.01f);
+    FrameImage plugInSized = {frame.data(), 320, 200, ROW};
+    for (FrameImage* image : {&thumbnail, &plugInSized}) {
+        before = motion.angle;
+        composeImage(image, block, channels);
+        EXPECT_FLOAT_EQ(motion.angle, before + 0.01f) << "width " << image->width;
+    }
 }
 
 TEST_F(ComposeTest, NothingOfThePreviousFrameSurvivesInTracedRows) {
@@ -202,6 +268,35 @@
         changed += frame[i] != before[i] ? 1 : 0;
     }
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ComposeTest, ImageSizeChoosesThePlugInsFrameOrFullTracing) {
+    // 320 x 200 with 1280-byte rows is the plug-in's frame in every byte,
+    // the rows below the traced picture included.
+    fillSwing();
+    FrameImage image = makeImage(frame, 320, 200, ROW, 4);
+    fillPattern(other, 4);
+    save();
+    composeImage(&image, block, channels);
+    restore();
+    composeFrame(other.data(), block, channels);
+    EXPECT_TRUE(frame == other);
+
+    // Another pitch, height or width has every pixel traced.
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t pitch;
+    } sizes[] = {{320, 200, ROW + 64}, {320, 181, ROW}, {64, 40, 256}};
+    for (const auto& size : sizes) {
+        image = makeImage(frame, size.width, size.height, size.pitch, 4);
+        FrameImage traced = makeImage(other, size.width, size.height, size.pitch, 4);
+        save();
+        composeImage(&image, block, channels);
+        restore();
+        composeFrameAt(&traced, block, channels);
+        EXPECT_TRUE(frame == other) << size.width << " x " << size.height << ", pitch " << size.pitch;
+    }
 }
 
 TEST_F(ComposeTest, FourthByteIsNeverWrittenByTheTracer) {
@@ -278,4 +373,23 @@
     EXPECT_EQ(colours, SILENT_COLOURS);
 }
 
+TEST_F(ComposeTest, ImageOfTheGridsSizeHoldsTheFramesSamples) {
+    // An image of 161 x 91 pixels is the half-resolution grid itself: its
+    // pixel (x, y) has the colour of the frame's pixel (2x, 2y). Column 160
+    // is left out, as its sample falls past the frame's right edge.
+    channels = 0;
+    FrameImage image = makeImage(other, 161, 91, 644, 7);
+    save();
+    composeFrame(frame.data(), block, channels);
+    restore();
+    composeFrameAt(&image, block, channels);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 91; y++) {
+        for (int32_t x = 0; x < 160; x++) {
+            differing += std::memcmp(&frame[2 * y * ROW + 2 * x * 4], &other[y * 644 + x * 4], 3) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
